Installing a record's links takes a bare 1 or 0 to say whether the input or the output list is meant, so the two calls in the loader can only be read by looking up the parameter. Make the direction explicit by name, with loading results unchanged.

`install_links` receives its direction as `int inputs`, and the loader calls it once with 1 for `pm.links` and once with 0 for `pm.out_links`. At the call, that number says nothing, and it sits right above `corvid_apply_module((uint32_t)result, &pm, 0, e)`, where a bare 0 is a different kind of switch. Inside the function it gets more confusing: `psynth_add_link` is given `inputs ? 0 : 1`, because the module at the other end records the link on its opposite side. The reader therefore meets two integer flags with opposite senses in one expression.

I want a small scoped enum, local to this file, with one name for each side. A plain `bool` would only turn the calls into `true` and `false`, which are just as mute. Splitting the function into an input and an output version would duplicate the copying, the skipping of negative entries and the back-links. A scoped enum also does not convert from an integer, so a stray number in that position stops compiling, whereas today any integer is accepted and every non-zero value means inputs.

The numeric argument of `psynth_add_link` has to stay, since that function takes an `int input`. The condition in front of it now names the side being installed, so the inversion is easier to see. `install_links` is static, so callers of the loader, such as the script builtin that passes options 0, are unaffected.

For an input list of 5, -1, 7, the present call with 1 fills `input_links` with three slots, calls `psynth_add_link` with 0 for modules 5 and 7, and sends `PSYNTH_CMD_INPUT_LINKS_CHANGED`. With `link_side::input` the same happens. An output list holding only 3 fills `output_links`, passes 1 for module 3 and sends `PSYNTH_CMD_OUTPUT_LINKS_CHANGED`, both before and after. The mistake to guard against is a swapped side, so a useful test loads a record whose input and output lists differ and checks both arrays as well as the links on the other modules.

@@ -29,17 +29,21 @@
     return list ? (int)(smem_get_size(list) / 4) : 0;
 }
 
+// Which of the new module's two link lists is installed.
+enum class link_side { input, output };
+
 // Installs a link list from the file on the new module and adds the module
 // to the other end's list at the position the file gives.
-static void install_links(uint32_t mod_num, int inputs, const void* list, const void* pos, psynth_net* net) {
+static void install_links(uint32_t mod_num, link_side side, const void* list, const void* pos,
+                          psynth_net* net) {
     int n = list_count(list);
     if (!n) return;
     psynth_module* m = &net->mods[mod_num];
     int32_t* a = (int32_t*)smem_alloc((size_t)n * 4);
     if (!a) return;
     for (int i = 0; i < n; i++) a[i] = entry(list, i);
-    int32_t** field = inputs ? &m->input_links : &m->output_links;
-    int32_t* num = inputs ? &m->input_links_num : &m->output_links_num;
+    int32_t** field = side == link_side::input ? &m->input_links : &m->output_links;
+    int32_t* num = side == link_side::input ? &m->input_links_num : &m->output_links_num;
     smem_free(*field);
     *field = a;
     *num = n;
@@ -49,9 +53,12 @@
     for (int i = 0; i < n; i++) {
         int32_t v = entry(list, i);
         if (v < 0) continue;
-        psynth_add_link(inputs ? 0 : 1, (uint32_t)v, (int32_t)mod_num, corvid_link_pos(pos, i, net), net);
+        psynth_add_link(side == link_side::input ? 0 : 1, (uint32_t)v, (int32_t)mod_num,
+                        corvid_link_pos(pos, i, net), net);
     }
-    psynth_do_command(mod_num, inputs ? PSYNTH_CMD_INPUT_LINKS_CHANGED : PSYNTH_CMD_OUTPUT_LINKS_CHANGED,
+    psynth_do_command(mod_num,
+                      side == link_side::input ? PSYNTH_CMD_INPUT_LINKS_CHANGED
+                                               : PSYNTH_CMD_OUTPUT_LINKS_CHANGED,
                       net);
 }
 
@@ -101,8 +108,8 @@
             result =
                 psynth_add_module(slot, pm.handler, pm.name, flags, pm.x, pm.y, pm.z, e->bpm, e->speed, net);
             if (result >= 0) {
-                install_links((uint32_t)result, 1, pm.links, pm.link_pos, net);
-                install_links((uint32_t)result, 0, pm.out_links, pm.out_link_pos, net);
+                install_links((uint32_t)result, link_side::input, pm.links, pm.link_pos, net);
+                install_links((uint32_t)result, link_side::output, pm.out_links, pm.out_link_pos, net);
                 corvid_apply_module((uint32_t)result, &pm, 0, e);
             }
         }
